The tests for the time, date and name-list texts and for the enumeration tables mostly check a few picked values. A formatter that goes wrong in one hour, a reader that trips over 08 or 09, or a table that accepts one extra value could slip through between the samples. Please cover the full ranges of valid hours, minutes, months, days, weekday sets and month sets, in both directions where a text can be read back. The name lists' item limits and the choice between two day names in one item need the same care. Keep the existing checks, and change no program behaviour.

The functions under test have small input domains. A day has 1440 minutes, a weekday set has 128 values and a month set has 4096. The present cases nevertheless pick single points from these domains. For weekday formatting, the first sample is 0x41, which names Sunday and Saturday. The month round trip that closes the formatting test uses the full set kAllMonths. Such samples document the rules well, but they leave most of each domain untested.

The clearest gap concerns leading zeros. The date reader is tested with 01/02/2011, where the month must be 1 and the day must be 2. These digits have the same value in base 8 and in base 10, so that input cannot tell a decimal reader from one that treats a leading zero as an octal prefix. The digits 8 and 9 can tell them apart, because an octal reading of 08 stops before the 8 and gives 0.

I want to close these gaps by walking the ranges, not by adding more rows to the case tables. A row is useful when it shows something unusual, and the present rows should stay for that reason. A further row such as 9:08 would only move the unchecked gap somewhere else. A loop over the domain states the rule once and leaves no gap inside the range it covers.

A loop needs an expected value, and that value must not come from the function it judges. I therefore need two small helpers. One writes a number with at least two digits, and the other builds a name list from a table and a bit set. The list helper does take its names and bits from kDayNames and kMonthNames, so a misspelt name in those tables would not be noticed by the sweep. The literal expectations such as "SUNDAY | SATURDAY " remain necessary for that, which is another reason to keep them.

For the time check I move one field from 0 to 99 while the other stays 0. An hour passes up to 24 and a minute up to 60, since both bounds are inclusive. I deliberately do not combine hour 24 with a nonzero minute. The known rules describe the two bounds separately, and a test should not settle a combined case that nobody has stated. Each number is tried plain and padded, so 8:00 and 08:00 must get the same answer.

For the date check the two fields can be combined, because the day is held to 1 to 31 whatever the month. Months from 0 to 13 and days from 0 to 32 include the nearest invalid value on each side. The padded form matters more here than in the time check. With 08/09/2011, an octal reading would turn the month into 0 and refuse a valid date, whereas an hour misread as 0 would still be in range and pass. So for times, only a test of the reader itself can reveal the misreading.

That test goes through all hours from 0 to 23 and all minutes from 0 to 59, again plain and padded. For "08:09" it demands hour 8 and minute 9. A reader that takes a leading zero as octal would return 0 and 0 and fail at once. I keep the reader's sweep within an ordinary day, because the inclusive upper bounds are the business of the check.

The time formatter deserves a complete walk because its hour has two special points, midnight and noon. The expected hour is hour % 12, with 12 in place of 0, and the suffix changes at hour 12. For hour 0 and minute 7 the text must be "12:07 AM", and for hour 13 and minute 5 it must be "1:05 PM". Each result must then pass the time check.

Reading such a text back does not restore the original hour, and a simple round-trip assertion would be wrong. The reader works in 24-hour form and ignores the suffix, so "12:07 AM" gives hour 12 and "1:05 PM" gives hour 1. The sweep must expect the hour as written, together with the unchanged minute. This pins the asymmetry as intended behaviour, so that nobody later mistakes it for an oversight.

Dates have no such asymmetry, so month, day and year must all survive the round trip. I cross every month and every day with five years: 1000, 2011, 9999, 10000 and 65535. These cover both ends of the valid range and the step from four to five digits. Walking all the years would multiply the work without testing another rule. Day 31 stays in for each month, since the check does not look at month lengths.

For the name lists, every set can be formatted, compared and parsed back. Take the weekday set 0x0A. It must give "MONDAY | WEDNESDAY ", including the trailing blank, and the parser must return 0x0A. I also set all bits that belong to no name and require the same text, which extends the rule about ignored bits to every set. The empty set needs no special treatment, because it gives an empty text and the parser returns 0.

Parsing has two more rules that round trips do not exercise. When one item holds two day names, the later one in search order wins, wherever it stands in the text. I take each pair from kDaySearchOrder and write it in both orders, so that a parser that prefers the last name in the text is caught. For the item limits, I put a different name behind a growing run of repeated names. With six MONDAY items in front, FRIDAY is the seventh item and the result must be 0x22; with seven in front, it must be 0x02. Months follow the same pattern around their limit of twelve.

In the run type test, the values outside the table are 8, -1, 9 and 0x7FFFFFFF. I want to try every value from -16 to 64 in both directions and compare whether a result exists with whether the rows contain that value. For weekdays, the refused samples include 0x03 and 0x80. Trying all sets up to 0xFF shows that exactly the single bits up to 0x40 name a day, and each result must map back to its bit. For days of the month, each day from 1 to 31 is checked alone, with all lower days set, and with bit 31 set as well.

The sweeps total only a few tens of thousands of short string operations, so I expect the run time to stay negligible, though that should be confirmed on a real run. Every assertion carries the text or number that failed, because a bare mismatch inside a loop would be hard to place. No new include is needed, since the string conversions come from the string header and the limits and tables come with the text header. No program code has to change, and the present checks stay as they are.

@@ -21,6 +21,27 @@
     const wchar_t* text;
     bool passes;
 };
+
+// The sweeps below go through whole ranges, where the tables of cases pick single values. These
+// helpers write the text a sweep expects without calling the formatters under test.
+
+// At least two digits, so 8 gives "08".
+std::wstring TwoDigits(int number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// The names of the set bits in table order, " | " between two names and one blank at the end.
+template <class Row, size_t N>
+std::wstring ListText(const Row (&table)[N], unsigned bits) {
+    std::wstring text;
+    for (const auto& row : table) {
+        if (!(bits & row.bit)) continue;
+        if (!text.empty()) text += L"| ";
+        text += row.name;
+        text += L' ';
+    }
+    return text;
+}
 
 TEST(DateTimeCheck, TimeBoundsAndFieldSplitting) {
     // Separators at the start, in the middle or at the end make no empty fields, so "::10:30" is
@@ -48,6 +69,19 @@
     }
 }
 
+TEST(DateTimeCheck, EveryHourAndMinuteUpToNinetyNine) {
+    // One field moves while the other stays 0, so a failure tells which bound is wrong. 24 is the
+    // last hour and 60 the last minute to pass.
+    for (int n = 0; n <= 99; ++n) {
+        for (const std::wstring& number : {std::to_wstring(n), TwoDigits(n)}) {
+            const std::wstring hour = number + L":00";
+            const std::wstring minute = L"0:" + number;
+            EXPECT_EQ(CheckDateTimeText(hour.c_str(), L"TIME"), n <= 24) << hour;
+            EXPECT_EQ(CheckDateTimeText(minute.c_str(), L"TIME"), n <= 60) << minute;
+        }
+    }
+}
+
 TEST(DateTimeCheck, DateBounds) {
     // The day is held to 1 to 31 whatever the month, so 2/31/2011 passes. The year runs from 1000
     // to 65535. The last case is 2^32 + 1000: cut to 32 or to 16 bits it would become 1000 and be
@@ -67,6 +101,20 @@
     }
 }
 
+TEST(DateTimeCheck, EveryMonthAndDayWithTheirNeighbours) {
+    // 0, 13 and 32 are the nearest values outside. The month has no say in which days pass.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const bool passes = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            const std::wstring plain =
+                std::to_wstring(month) + L"/" + std::to_wstring(day) + L"/2011";
+            const std::wstring padded = TwoDigits(month) + L"/" + TwoDigits(day) + L"/2011";
+            EXPECT_EQ(CheckDateTimeText(plain.c_str(), L"DATE"), passes) << plain;
+            EXPECT_EQ(CheckDateTimeText(padded.c_str(), L"DATE"), passes) << padded;
+        }
+    }
+}
+
 TEST(DateTimeCheck, KindMustBeTheExactLiteral) {
     EXPECT_FALSE(CheckDateTimeText(L"10:30", nullptr));
     EXPECT_FALSE(CheckDateTimeText(L"10:30", L"time"));
@@ -107,6 +155,21 @@
     }
 }
 
+TEST(DateTimeRead, EveryTimeWithAndWithoutLeadingZeros) {
+    // 08 and 09 matter most: a reader that takes a leading zero for octal would give 0.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::wstring plain = std::to_wstring(hour) + L":" + std::to_wstring(minute);
+            const std::wstring padded = TwoDigits(hour) + L":" + TwoDigits(minute);
+            for (const std::wstring& text : {plain, padded}) {
+                const TimeOfDay t = ReadTimeText(text.c_str());
+                EXPECT_EQ(t.hour, hour) << text;
+                EXPECT_EQ(t.minute, minute) << text;
+            }
+        }
+    }
+}
+
 TEST(DateTimeRead, DateIsMonthDayYear) {
     CalendarDate d = ReadDateText(L"01/02/2011");
     EXPECT_EQ(d.month, 1);
@@ -142,6 +205,38 @@
     EXPECT_EQ(FormatDateText(3, 7, 2011), L"3/7/2011");
     // 65535 is the largest year a WORD holds, and it is written in full.
     EXPECT_EQ(FormatDateText(12, 31, 65535), L"12/31/65535");
+}
+
+TEST(DateTimeFormat, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::wstring text = FormatTimeText(WORD(hour), WORD(minute));
+            EXPECT_EQ(text, std::to_wstring(shown) + L":" + TwoDigits(minute) +
+                                (hour < 12 ? L" AM" : L" PM"));
+            EXPECT_TRUE(CheckDateTimeText(text.c_str(), L"TIME")) << text;
+            // The reader ignores the suffix, so it gives the hour as written, not the original.
+            const TimeOfDay back = ReadTimeText(text.c_str());
+            EXPECT_EQ(back.hour, shown) << text;
+            EXPECT_EQ(back.minute, minute) << text;
+        }
+    }
+}
+
+TEST(DateTimeFormat, WrittenDatesReadBackUnchanged) {
+    // Both ends of the valid years, and the step from four digits to five.
+    for (int year : {1000, 2011, 9999, 10000, 65535}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::wstring text = FormatDateText(WORD(month), WORD(day), WORD(year));
+                EXPECT_TRUE(CheckDateTimeText(text.c_str(), L"DATE")) << text;
+                const CalendarDate back = ReadDateText(text.c_str());
+                EXPECT_EQ(back.month, month) << text;
+                EXPECT_EQ(back.day, day) << text;
+                EXPECT_EQ(back.year, year) << text;
+            }
+        }
+    }
 }
 
 TEST(NameLists, FormatInBitOrderWithTrailingBlank) {
@@ -165,6 +260,22 @@
     // parser.
     EXPECT_EQ(ParseDayList(FormatDayList(kAllDays).c_str()), kAllDays);
     EXPECT_EQ(ParseMonthList(FormatMonthList(kAllMonths).c_str()), kAllMonths);
+}
+
+TEST(NameLists, EverySetGoesToTextAndBack) {
+    // The bits above the table are set in the second call and must leave the text as it is.
+    for (unsigned days = 0; days <= kAllDays; ++days) {
+        const std::wstring text = FormatDayList(WORD(days));
+        EXPECT_EQ(text, ListText(kDayNames, days)) << days;
+        EXPECT_EQ(FormatDayList(WORD(days | 0xFF80)), text) << days;
+        EXPECT_EQ(ParseDayList(text.c_str()), days) << text;
+    }
+    for (unsigned months = 0; months <= kAllMonths; ++months) {
+        const std::wstring text = FormatMonthList(WORD(months));
+        EXPECT_EQ(text, ListText(kMonthNames, months)) << months;
+        EXPECT_EQ(FormatMonthList(WORD(months | 0xF000)), text) << months;
+        EXPECT_EQ(ParseMonthList(text.c_str()), months) << text;
+    }
 }
 
 TEST(NameLists, ParseBySubstringPerItem) {
@@ -201,6 +312,37 @@
     EXPECT_EQ(ParseMonthList(nullptr), 0);
 }
 
+TEST(NameLists, LaterDayInSearchOrderWinsWithinAnItem) {
+    // Each pair is written in both orders, since the place in the text must not matter.
+    for (size_t later = 0; later < std::size(kDaySearchOrder); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const DayName& loser = kDayNames[kDaySearchOrder[earlier]];
+            const DayName& winner = kDayNames[kDaySearchOrder[later]];
+            const std::wstring winnerLast = std::wstring(loser.name) + L"," + winner.name;
+            const std::wstring winnerFirst = std::wstring(winner.name) + L"," + loser.name;
+            EXPECT_EQ(ParseDayList(winnerLast.c_str()), winner.bit) << winnerLast;
+            EXPECT_EQ(ParseDayList(winnerFirst.c_str()), winner.bit) << winnerFirst;
+        }
+    }
+}
+
+TEST(NameLists, LastItemWithinTheLimitCounts) {
+    // A run of one name goes before another name, which counts until the run fills the limit.
+    std::wstring run;
+    for (size_t before = 0; before <= kDayListItemLimit + 2; ++before) {
+        const int expected = (before > 0 ? 0x02 : 0) | (before < kDayListItemLimit ? 0x20 : 0);
+        EXPECT_EQ(ParseDayList((run + L"FRIDAY").c_str()), expected) << before;
+        run += L"MONDAY|";
+    }
+    run.clear();
+    for (size_t before = 0; before <= kMonthListItemLimit + 2; ++before) {
+        const int expected =
+            (before > 0 ? 0x001 : 0) | (before < kMonthListItemLimit ? 0x800 : 0);
+        EXPECT_EQ(ParseMonthList((run + L"DECEMBER").c_str()), expected) << before;
+        run += L"JANUARY|";
+    }
+}
+
 TEST(Tables, RunTypesAndTriggerKindsBothWays) {
     // The two enumerations number the same kinds differently, for example RUN_ONCE goes with kind
     // 0, so a cast from one to the other would pick the wrong kind.
@@ -213,6 +355,17 @@
         EXPECT_EQ(TriggerKindOfRunType(r.runType), TASK_TRIGGER_TYPE(r.kind)) << r.runType;
         EXPECT_EQ(RunTypeOfTriggerKind(r.kind), TaskRunType(r.runType)) << r.kind;
     }
+    // Around the table, exactly the values of the rows above are known in either direction.
+    for (long value = -16; value <= 64; ++value) {
+        bool isRunType = false;
+        bool isKind = false;
+        for (const auto& r : rows) {
+            isRunType = isRunType || r.runType == value;
+            isKind = isKind || r.kind == value;
+        }
+        EXPECT_EQ(TriggerKindOfRunType(value).has_value(), isRunType) << value;
+        EXPECT_EQ(RunTypeOfTriggerKind(value).has_value(), isKind) << value;
+    }
     // A value outside the table gives an empty result, not some default kind; a caller has to
     // choose its own fallback.
     for (long outside : {8L, -1L, 9L, 0x7FFFFFFFL}) {
@@ -243,6 +396,15 @@
     EXPECT_FALSE(WeekDayOfDayBits(0));
     EXPECT_FALSE(WeekDayOfDayBits(0x03)) << "two days name no single weekday";
     EXPECT_FALSE(WeekDayOfDayBits(0x80));
+    // Of all sets of eight bits, only a single bit up to Saturday's 0x40 names a weekday.
+    for (long bits = 0; bits <= 0xFF; ++bits) {
+        const bool single = bits != 0 && (bits & (bits - 1)) == 0 && bits <= 0x40;
+        const auto day = WeekDayOfDayBits(bits);
+        EXPECT_EQ(day.has_value(), single) << bits;
+        if (day) {
+            EXPECT_EQ(DayBitOfWeekDay(*day), bits) << bits;
+        }
+    }
 
     EXPECT_EQ(DayOfMonthBit(1), 0x1u);
     EXPECT_EQ(DayOfMonthBit(31), 0x40000000u);
@@ -259,6 +421,13 @@
     EXPECT_EQ(DayOfMonthOfBits(0xFFFFFFFF), 31) << "bit 31 is not looked at";
     EXPECT_FALSE(DayOfMonthOfBits(0x80000000));
     EXPECT_FALSE(DayOfMonthOfBits(0));
+    // Each day is told alone, with all lower days set, and with the unused bit 31 set.
+    for (long day = 1; day <= 31; ++day) {
+        const DWORD bit = DayOfMonthBit(day);
+        EXPECT_EQ(DayOfMonthOfBits(bit), day);
+        EXPECT_EQ(DayOfMonthOfBits(bit | (bit - 1)), day);
+        EXPECT_EQ(DayOfMonthOfBits(bit | 0x80000000u), day);
+    }
 
     EXPECT_TRUE(KillsAtDurationEnd(KILL_JOB_AT_DURATION_END));
     EXPECT_FALSE(KillsAtDurationEnd(2));
